The placeholder tests change values that a JSP construct already has, but they do not add an attribute the construct lacks, take one away, or change an attribute of a directive. A property sheet does all of these, and a mistake there would damage the user's page unnoticed. Please cover adding, removing and directive edits by their effect on the saved text. Also check that the OBJECT's own unprefixed names leave the page alone, that taglib and include directives show their attributes, and that the placeholder's marker names are told apart from the construct's attributes.

The design view shows a JSP construct as an OBJECT placeholder, and an edit of the placeholder becomes an edit of the construct's tag in the page. A tag's attributes can be edited in three ways: change a value, add an attribute, or remove one. The mapping tests make value changes, and the fixture reflects that: after `Set` it goes straight on to its data members, with no helper for removal.

This gap matters because the three edits do not do the same work on the text. Changing a value replaces what stands between two quotes. Adding must choose a position, write a name and supply quotes. Removing must take the blanks before the attribute as well, or the tag keeps a stray space. A correct value change therefore says little about the other two.

For removal I want a `Remove` helper beside `Set`. The model's `removeAttribute` reports two things: its return value says whether the node can take the edit, and its `removed` out-parameter says whether the attribute was there. I combine both with a logical and, so true means that an attribute was present and that the model accepted the removal. Returning only the first value would let a test pass when there was nothing to remove.

The first removal case is `<jsp:useBean id="cart" class="a.B" scope="" />`. Reading `scope` must give an empty string, because an attribute with an empty value still exists. After `Remove(0, "scope")` the tag must read `<jsp:useBean id="cart" class="a.B" />`, and reading `scope` must give `std::nullopt`. The one blank before `/>` belongs to the end of the tag, so it stays, while the blank before `scope` goes. A second removal of `scope` must give false.

Prefixed names need care here. On the placeholder, `id` without a prefix is the OBJECT's own, and the bean's id is stored as `QXJSPid`. So `Remove(0, "id")` must give false and leave the text alone, whereas `Remove(0, "QXJSPid")` takes the id out and leaves `<jsp:useBean class="a.B" />`. If the two names were confused, a sheet that clears the object's id would delete the bean's id from the page.

The same confusion is possible when writing. The existing edit test ends with two checks on the `QXSERVER` marker, and neither looks at the saved text afterwards. I follow them with a write to the unprefixed `id` and then compare the whole text. That one comparison covers the refused marker change, the unchanged marker and the unprefixed name together, and `QXJSPid` must still read `basket`.

I do not assert the boolean that the write to unprefixed `id` returns. The mapping's interface says that such a name stands for no attribute of the construct, which settles the effect on the page. Whether the model calls the write refused or quietly accepts it is less firmly stated. The removal of a marker is treated the same way: the test pins the text and the `JSP_STD` kind, not the return value.

For adding, I start from `<jsp:useBean id="cart"/>`, deliberately without a blank before `/>`. The page tree's documented rule is that a new attribute is written before `/>` as a blank, the name, and the value in double quotes. Setting `QXJSPclass` to `a.B` must therefore give `<jsp:useBean id="cart" class="a.B"/>`, and setting `scope` to `session` then adds ` scope="session"` after it. With a blank before `/>`, the expected text would also depend on which side of that blank the attribute goes, which is not what this case is about.

The add case also shows that the prefix stays on the placeholder. The name in the page must be `class`, never `QXJSPclass`, and the reads must keep the distinction: `QXJSPclass` gives `a.B`, while `class` still gives `std::nullopt`. A mapping that wrote the stored name straight through would fail on the first text comparison.

Directives deserve their own test, since they end in `%>` and not in `/>` or `>`. From `<%@ page import="java.util.*" session="false"%>` I change `import` to `java.io.*`, add `buffer` with the value `none`, and remove `session`. The text must then be `<%@ page import="java.io.*" buffer="none"%>`, followed by the untouched paragraph. Comparing after each step makes a failure point at one kind of edit.

The directive is also where quoting matters most, because a raw `%>` inside a value ends the block. Typing `a%>b` as the import must write `a%\>b` and read back as `a%>b`. The test then opens the saved text as a new page and expects the same `import`, the same `buffer` and no second placeholder. Reading from the page just edited would not be enough, since its tree already knows where the value lies; only a fresh parse shows that the value stays inside the directive.

The test of how constructs show reads `import` from the page directive and checks that the word `page` is no attribute. The same page holds a taglib and an include directive, so I read their attributes there too: `uri` is `/c`, `prefix` is `c` and `file` is `h.jspf`. The word `taglib` must give `std::nullopt`, just as `page` does. This fits in the existing test without another fixture page.

The names helper has one more question to answer, namely which attributes describe the placeholder itself. `IsMarkerAttribute` is declared for that purpose, so I test it alone, before the mapping is involved. The five markers `CLASSID`, `QXSERVER`, `QXJSPTAG`, `QXJSPCLOSETAG` and `QXMODE` must count as markers, while the stored forms of `id`, `Name`, `scope` and `import` must not. The close call is `QXJSPTAG` against `QXJSPid`: both begin with the same prefix, so a check of the prefix alone would get one of them wrong.

I leave out bare attributes and setting a value to empty text through the placeholder. A JSP tag probably should not take a bare attribute, and the interface leaves open what the mapping does with one, so an expectation there would be a guess. The opening comment says that the tests edit attributes; I make it say that they add, change and remove them, so that it describes what the tests then do.

@@ -1,7 +1,8 @@
 /*
- * Shows the constructs of a JSP page as OBJECT placeholders in the design model, edits their
- * attributes and checks the source text that comes out. Reads and edits go through the document's
- * model, while the page tree it shares with the fixture is saved to see the effect in the text.
+ * Shows the constructs of a JSP page as OBJECT placeholders in the design model, adds, changes and
+ * removes their attributes and checks the source text that comes out. Reads and edits go through the
+ * document's model, while the page tree it shares with the fixture is saved to see the effect in the
+ * text.
  * Attribute names that an OBJECT has itself carry a prefix, and values are quoted so that they
  * cannot open or close a JSP block. The name and quoting helpers are first tested alone, then
  * through the mapping.
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tp::jsp::IsMarkerAttribute;
 using tp::jsp::JspAttributeName;
 using tp::jsp::QuoteJspValue;
 using tp::jsp::StoredAttributeName;
@@ -46,6 +48,11 @@
     // False means the model refused the edit; setting a value that is already there gives true.
     bool Set(size_t nth, const char* name, std::string_view value) {
         return doc->Model().setAttributeText(Placeholder(nth), name, value);
+    }
+    // True means the attribute was there and the model took the edit; an absent one gives false.
+    bool Remove(size_t nth, const char* name) {
+        bool removed = false;
+        return doc->Model().removeAttribute(Placeholder(nth), name, &removed) && removed;
     }
 
     // Must stay declared before doc: members are initialised in this order, and doc is created
@@ -69,6 +76,14 @@
     EXPECT_EQ(JspAttributeName("qxjspId"), "id");
     EXPECT_EQ(JspAttributeName("QXJSPscope"), "QXJSPscope") << "scope is not one of the OBJECT's names";
     EXPECT_EQ(JspAttributeName("scope"), "scope");
+}
+
+TEST(PlaceholderNames, MarkersAreToldApartFromTheConstructsAttributes) {
+    for (const char* marker : {"CLASSID", "QXSERVER", "QXJSPTAG", "QXJSPCLOSETAG", "QXMODE"})
+        EXPECT_TRUE(IsMarkerAttribute(marker)) << marker;
+    // QXJSPid begins like QXJSPTAG, so the prefix alone does not make a marker.
+    for (const char* jsp : {"id", "Name", "scope", "import"})
+        EXPECT_FALSE(IsMarkerAttribute(StoredAttributeName(jsp))) << jsp;
 }
 
 TEST(JspValueQuoting, NoWrittenValueEndsOrStartsAJspBlockAndEachReadsBackAsTyped) {
@@ -123,6 +138,10 @@
     }
     EXPECT_EQ(page.Get(0, "import"), "java.util.*");
     EXPECT_EQ(page.Get(0, "page"), std::nullopt) << "the directive's name is no attribute";
+    EXPECT_EQ(page.Get(1, "uri"), "/c");
+    EXPECT_EQ(page.Get(1, "prefix"), "c");
+    EXPECT_EQ(page.Get(1, "taglib"), std::nullopt) << "the directive's name is no attribute";
+    EXPECT_EQ(page.Get(2, "file"), "h.jspf");
     EXPECT_EQ(page.Get(3, "QXJSPid"), "cart");
     EXPECT_EQ(page.Get(3, "id"), std::nullopt) << "an unprefixed id is the OBJECT's own";
     EXPECT_EQ(page.Get(3, "scope"), "session");
@@ -142,6 +161,10 @@
     EXPECT_EQ(reparsed.findAll("jsp:useBean").size(), 1u) << "the value stays inside its tag";
     EXPECT_FALSE(page.Set(0, "QXSERVER", "JSP_CTL")) << "the kind is the construct's";
     EXPECT_TRUE(page.Set(0, "QXSERVER", "JSP_STD")) << "an unchanged marker is quiet";
+    // Without the prefix the name is the OBJECT's own; neither it nor the marker reaches the page.
+    (void)page.Set(0, "id", "own");
+    EXPECT_EQ(page.tree->save(), "<p><jsp:useBean id=\"basket\" class=\"a.B\" scope='a\"b<\\%c%\\>' /></p>");
+    EXPECT_EQ(page.Get(0, "QXJSPid"), "basket");
 }
 
 TEST(JspPlaceholderMapping, SelfClosingAndBackKeepsTheTagAndRefusesToDropABody) {
@@ -163,6 +186,55 @@
     EXPECT_EQ(page.tree->save(), before) << "the body is not lost";
 }
 
+TEST(JspPlaceholderMapping, AnAttributeTheConstructLacksIsAddedUnderItsJspName) {
+    JspPage page("<p><jsp:useBean id=\"cart\"/></p>");
+    EXPECT_EQ(page.Get(0, "QXJSPclass"), std::nullopt);
+    // The prefix belongs to the placeholder; the page gets the plain name.
+    ASSERT_TRUE(page.Set(0, "QXJSPclass", "a.B"));
+    EXPECT_EQ(page.tree->save(), "<p><jsp:useBean id=\"cart\" class=\"a.B\"/></p>");
+    ASSERT_TRUE(page.Set(0, "scope", "session"));
+    EXPECT_EQ(page.tree->save(), "<p><jsp:useBean id=\"cart\" class=\"a.B\" scope=\"session\"/></p>");
+    EXPECT_EQ(page.Get(0, "QXJSPclass"), "a.B");
+    EXPECT_EQ(page.Get(0, "class"), std::nullopt) << "an unprefixed class is the OBJECT's own";
+    EXPECT_EQ(page.Get(0, "scope"), "session");
+}
+
+TEST(JspPlaceholderMapping, RemovingAnAttributeTakesOnlyItAndTheBlankBeforeIt) {
+    JspPage page("<p><jsp:useBean id=\"cart\" class=\"a.B\" scope=\"\" /></p>");
+    EXPECT_EQ(page.Get(0, "scope"), "") << "an empty value is still an attribute";
+    ASSERT_TRUE(page.Remove(0, "scope"));
+    const std::string without = "<p><jsp:useBean id=\"cart\" class=\"a.B\" /></p>";
+    EXPECT_EQ(page.tree->save(), without);
+    EXPECT_EQ(page.Get(0, "scope"), std::nullopt);
+    EXPECT_FALSE(page.Remove(0, "scope")) << "it is gone already";
+    EXPECT_FALSE(page.Remove(0, "id")) << "an unprefixed id is the OBJECT's own";
+    // A marker is read from the construct, so it cannot go while the construct is there.
+    (void)page.Remove(0, "QXSERVER");
+    EXPECT_EQ(page.Get(0, "QXSERVER"), "JSP_STD");
+    EXPECT_EQ(page.tree->save(), without);
+    ASSERT_TRUE(page.Remove(0, "QXJSPid"));
+    EXPECT_EQ(page.tree->save(), "<p><jsp:useBean class=\"a.B\" /></p>");
+}
+
+TEST(JspPlaceholderMapping, ADirectivesAttributesAreEditedInsideTheDirective) {
+    JspPage page("<%@ page import=\"java.util.*\" session=\"false\"%><p>t</p>");
+    ASSERT_TRUE(page.Set(0, "import", "java.io.*"));
+    EXPECT_EQ(page.tree->save(), "<%@ page import=\"java.io.*\" session=\"false\"%><p>t</p>");
+    ASSERT_TRUE(page.Set(0, "buffer", "none"));
+    EXPECT_EQ(page.tree->save(),
+              "<%@ page import=\"java.io.*\" session=\"false\" buffer=\"none\"%><p>t</p>");
+    ASSERT_TRUE(page.Remove(0, "session"));
+    EXPECT_EQ(page.tree->save(), "<%@ page import=\"java.io.*\" buffer=\"none\"%><p>t</p>");
+    // A raw %> in the value would end the directive there and turn the rest into page text.
+    ASSERT_TRUE(page.Set(0, "import", "a%>b"));
+    EXPECT_EQ(page.tree->save(), "<%@ page import=\"a%\\>b\" buffer=\"none\"%><p>t</p>");
+    EXPECT_EQ(page.Get(0, "import"), "a%>b");
+    JspPage reopened(page.tree->save());
+    EXPECT_EQ(reopened.Get(0, "import"), "a%>b");
+    EXPECT_EQ(reopened.Get(0, "buffer"), "none");
+    EXPECT_EQ(reopened.Placeholder(1), tp::tree::kNoNode) << "there is still one construct";
+}
+
 TEST(JspPlaceholderMapping, BrokenConstructsStayAsWritten) {
     for (std::string text :
          {"<%@ page import=\"a\" ", "<jsp:useBean id=\"<%= x %>\" />", "<c:out value='", "<%@ %>"}) {
